The stored-rule fuzz target reads a rule's days in UTC alone and matches it against one fixed received date or no date at all. A time range whose boundary lies elsewhere therefore gives the same answer throughout, and a fault in how it is carried through parsing can go unnoticed. Please have the target also work in a zone east and a zone west of UTC, and match messages received just before and at the boundaries that a rule's own time ranges name, within a sensible limit per rule. A selection failure should say which zone it happened in.

The target compares what the stored text selects with what the decoded tokens and the parsed tree select. In `selectTheSame` the date loop runs over two values, the fixed `received` of 1749900000 and an absent date, and both `matches` calls use the single `zone`, which is UTC. The labels vary from one round to the next, but the date hardly does. A time range joined by OR that is false at both of those values contributes nothing to the comparison, even if the tree loses it.

Take a rule that says a label OR "before 2025-06-10". The `received` value is 11:20 UTC on 2025-06-14, so the time range is probably false there, and it is probably false for a message without a date too. If the parsed tree lost that leaf, both sides would still agree for every label set. Under the new lines, the same rule in UTC is also matched at 1749513599 and 1749513600, the last second of 9 June and the first second of 10 June. At the first of these the time range should hold, so with no labels the stored rule and the damaged tree would give different answers.

The dates have to come from the rule, because more fixed values would only move the blind spot. `RuleTimeRange::read` already turns a time-range text into a typed condition, and `RuleTimeRange::date` gives the first moment of a day in a zone, so `edgeOf` builds on those two. This also avoids a second parser for the texts inside the fuzz target. The reader belongs to the rule editor's side, while matching may read the text in its own way. That does no harm here, because the edges only choose which dates to try and never decide what the right answer is.

For "last N days" I count back from the fixed `now` in steps of 86400 seconds. With "last 1 day" the edge is 1749913600, which is later than `received`, so today a one-day range is probably false at both dates the loop tries. The new dates are 1749913599 and 1749913600. If matching counts calendar days instead, these two may fall on the same side of its limit, but the comparison between the two forms stays valid.

The number of days comes from arbitrary input, so the multiplication must not be allowed to overflow and abort a run for a reason of the target's own making. `edgeOf` therefore gives an edge only for 0 to 100000 days, and a longer range simply adds no dates. A text that `read` leaves as `Other`, or a day for which `date` returns nothing, is treated the same way. The existing two dates are tried in any case, so a rule without usable time ranges is still matched as it is now.

Cost needs a bound as well, since the date loop sits inside loops over accounts and label sets. `receivedDates` skips an edge it already holds and stops once it has 16 dates, which is the two fixed ones plus pairs for seven distinct edges. A rule with more distinct edges than that is tested at the first seven in reading order. I prefer this to dates derived from raw input bytes, because the input is meant to be the stored rule text as it is, and any saved inputs should keep their meaning.

The zone matters because the days of "after" and "before" are taken in it, and an empty zone name stands for the system's own zone, so real use is rarely UTC. I add Europe/Berlin and America/New_York, one on each side. For 2025-06-10 the edge becomes 1749506400 in Berlin and 1749528000 in New York. I do not use the empty name, because a saved crash would then depend on the machine that replays it. The Gmail query and the draft parser also take a zone, so they run once for each of the three.

A failure now needs the zone to be understood, so the detail text of both selection checks starts with the zone name, followed by the encoded rule. The descriptions themselves stay as they are. The tree does not depend on a zone, so it is parsed once ahead of the loop.

I add no new promise about the program: the same two equalities are checked at more points, and both sides always get the same date and zone. What remains to be confirmed by running the target is that the three zone names resolve on the machines that fuzz, and that the extra rounds leave the speed acceptable. Good seeds would be an "after", a "before" and a "last 1 day" rule, each joined to a label by OR, since those are the shapes where the added dates make a difference.

@@ -9,14 +9,23 @@
 #include "core/rules/RuleToken.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace corvane;
 using fuzz::check;
 
-const TimeZoneName zone = "UTC";
-const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'750'000'000));
+// Zones to take a rule's days in: UTC, one east of it and one west of it.
+const std::vector<TimeZoneName> zones = {"UTC", "Europe/Berlin", "America/New_York"};
+constexpr std::int64_t nowSeconds = 1'750'000'000;
+const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds));
 constexpr std::int64_t received = 1'749'900'000;
+constexpr std::int64_t secondsPerDay = 86'400;
+// A longer "last N days" gets no dates of its own, so counting back cannot overflow.
+constexpr std::int64_t maxLastDays = 100'000;
+// Bounds the work on a rule with many time ranges.
+constexpr std::size_t maxDates = 16;
 
 // Label sets to test a rule against in one account: none of its labels, the first, all.
 std::vector<std::unordered_set<std::string>> labelSets(const MappingRule::Tokens& tokens,
@@ -30,15 +39,48 @@
     return sets;
 }
 
+// The moment a time-range token draws its line at; none for other tokens and unread texts.
+std::optional<std::int64_t> edgeOf(const MappingRuleToken& token, const TimeZoneName& zone) {
+    if (token.kind != MappingRuleToken::Kind::timeRange)
+        return std::nullopt;
+    const auto range = RuleTimeRange::read(token.value, zone);
+    if (const auto* after = std::get_if<RuleTimeRange::After>(&range.kind))
+        return RuleTimeRange::date(after->day, zone);
+    if (const auto* before = std::get_if<RuleTimeRange::Before>(&range.kind))
+        return RuleTimeRange::date(before->day, zone);
+    const auto* last = std::get_if<RuleTimeRange::LastDays>(&range.kind);
+    if (last && last->days >= 0 && last->days <= maxLastDays)
+        return nowSeconds - last->days * secondsPerDay;
+    return std::nullopt;
+}
+
+// Received dates to test a rule at: a fixed one, none, and both sides of the rule's own edges.
+std::vector<std::optional<std::int64_t>> receivedDates(const MappingRule::Tokens& tokens,
+                                                       const TimeZoneName& zone) {
+    std::vector<std::optional<std::int64_t>> dates{received, std::nullopt};
+    for (const auto& token : tokens) {
+        if (dates.size() >= maxDates)
+            break;
+        const auto edge = edgeOf(token, zone);
+        if (!edge || std::find(dates.begin(), dates.end(), edge) != dates.end())
+            continue;
+        dates.push_back(*edge - 1);
+        dates.push_back(edge);
+    }
+    return dates;
+}
+
 // Whether `other` selects the same messages as the stored rule, in every account the rule
-// names; the stored text is matched through the decode cache, as the sync matches it.
+// names, with days taken in `zone`; the stored text is matched through the decode cache, as
+// the sync matches it.
 bool selectTheSame(std::string_view stored, const MappingRule::Tokens& tokens,
-                   const MappingRule::Tokens& other) {
+                   const MappingRule::Tokens& other, const TimeZoneName& zone) {
+    const auto dates = receivedDates(tokens, zone);
     auto accounts = MappingRule::accountIds(tokens);
     accounts.push_back("no-such-account");
     for (const auto& account : accounts) {
         for (const auto& labels : labelSets(tokens, account)) {
-            for (const auto date : {std::optional<std::int64_t>(received), std::optional<std::int64_t>()}) {
+            for (const auto& date : dates) {
                 if (MappingRule::matches(stored, account, labels, date, now, zone) !=
                     MappingRule::matches(other, account, labels, date, now, zone))
                     return false;
@@ -61,23 +103,32 @@
     for (const auto& account : MappingRule::accountIds(tokens)) {
         for (const auto& id : MappingRule::labelIds(tokens, account))
             labels.push_back({account, id, "Name of " + id, "user", std::nullopt});
-        (void)MappingRule::gmailQuery(tokens, account, labels, now, zone);
+        for (const auto& zone : zones)
+            (void)MappingRule::gmailQuery(tokens, account, labels, now, zone);
         (void)MappingRule::removingAccount(account, tokens);
     }
     (void)MappingRule::displayText(tokens, labels);
-    check(selectTheSame(input, tokens, tokens), "the stored text and its tokens select differently", encoded);
-    if (const auto tree = RuleTree::parse(tokens))
-        check(selectTheSame(input, tokens, tree->written()), "the parsed tree selects differently", encoded);
+    const auto tree = RuleTree::parse(tokens);
+    for (const auto& zone : zones) {
+        const std::string detail = zone + ": " + encoded;
+        check(selectTheSame(input, tokens, tokens, zone),
+              "the stored text and its tokens select differently", detail);
+        if (tree)
+            check(selectTheSame(input, tokens, tree->written(), zone),
+                  "the parsed tree selects differently", detail);
+    }
 
     MappingRecord record;
     record.id = "fuzz";
     record.ruleJSON = std::string(input);
     const auto restored = RuleToken::restored(record, labels);
     check(restored.size() == tokens.size(), "restoring a rule dropped or added tokens", encoded);
-    if (const auto draft = RuleDraft::parse(restored, zone)) {
-        (void)draft->allLabels();
-        (void)draft->isEmpty();
-        (void)RuleToken::encodedRule(draft->tokens());
+    for (const auto& zone : zones) {
+        if (const auto draft = RuleDraft::parse(restored, zone)) {
+            (void)draft->allLabels();
+            (void)draft->isEmpty();
+            (void)RuleToken::encodedRule(draft->tokens());
+        }
     }
     return 0;
 }
